The selection-file tests never check how often the record tables refresh their selected state after a load. A repeated refresh of the large catalogues would go unnoticed. Pin that a multi-file load refreshes each table once, and a read without keys adds none.

These tests look at which keys a load selects and at the state of the changed mark. The mark exists to save work: the records of the large catalogues keep a copy of their selected state, and update_selection_flags refreshes those copies only when the set has changed. No check here calls update_selection_flags. If it ran the refresh entries again after the mark was consumed, the keys would still be right and the only symptom would be wasted work.

This is a test file, so there is no hot path of its own to speed up. What I can do is hold the cost of that path fixed. A timing check would depend on the machine, so I count calls instead. selection_refresh_calls holds three plain function pointers, so captureless lambdas that increment static counters fit directly. I considered testing take_selection_changed alone, but that would show only that the mark clears and not that the tables are left alone.

The test loads selection_a1.txt and selection_a2.txt as one program and then calls update_selection_flags. The three counters should add up to 3, one call per table and not one per file. Next it reads the text "// only a comment\n", which gives no key, so read_selection_file returns false and the mark stays clear. After a second update_selection_flags each counter must still be 1. If the mark survived the first refresh, each counter would be 2 and the test would fail. Today the same sequence has no counter watching it, so that fault passes silently.

The sum is checked between the two updates because a refresh that arrived late would otherwise also end at 1. The counters are static, so I set them to zero at the start to keep repeated runs in one process correct. The bound services are global, so I save them first and put them back before the final checks. The opening comment describes what the file covers, so it gains a sentence about the refresh count.

@@ -3,7 +3,8 @@
  * comments stripped. A program's listed files load in order, with missing ones skipped.
  * selection.dat in the directory is read only when the program lists no files at all. The fixture
  * points its directory slot at the program fixture folder and clears both the selection and its
- * changed mark around each test.
+ * changed mark around each test. The last test counts the refreshes that a load costs the record
+ * tables.
  */
 #include "script/selection_files.h"
 
@@ -102,4 +103,30 @@
     EXPECT_FALSE(read_selection_file_path(make_path(without, "selection.dat")));
 }
 
+// A load costs each record table one refresh, however many files it read; a read without keys
+// costs none.
+TEST_F(SelectionFiles, LoadCostsEachRecordTableOneRefresh) {
+    static int small_bodies, s_stars, maser_sources;
+    small_bodies = s_stars = maser_sources = 0;
+    const selection_refresh_services bound = selection_refresh_calls;
+    selection_refresh_calls.refresh_small_bodies = [] { ++small_bodies; };
+    selection_refresh_calls.refresh_s_stars = [] { ++s_stars; };
+    selection_refresh_calls.refresh_maser_sources = [] { ++maser_sources; };
+
+    kvl_program program;
+    program.selection_files = {make_path(directory, "selection_a1.txt"),
+                               make_path(directory, "selection_a2.txt")};
+    load_selection_files(program, directory);
+    update_selection_flags();
+    EXPECT_EQ(small_bodies + s_stars + maser_sources, 3);
+
+    const text_stream no_keys("// only a comment\n");
+    EXPECT_FALSE(read_selection_file(no_keys.get()));
+    update_selection_flags();
+    selection_refresh_calls = bound;
+    EXPECT_EQ(small_bodies, 1);
+    EXPECT_EQ(s_stars, 1);
+    EXPECT_EQ(maser_sources, 1);
+}
+
 }  // namespace
